The values page tests of the library editor mostly read one or two cells after a command. A row move that carries only the section name, a refused entry that disturbs a neighbouring cell, or a shape change that shifts values would still pass. Please have these tests judge the whole table after row commands, typing, pasting, shape changes, the captions dialog and reopening. Row commands at the first and last row need coverage as well. A cancelled editor should also be held to leaving the caller's record and the library files untouched, because this data feeds real sections.

The tests of the values page drive real commands on a grid with twelve columns, but most of them then read one cell. After kRowUp the test for row commands reads column 1 of row 1 and the active row, and after kRowDown it reads column 1 of row 2. After kInsertRow it reads the row count and column 1 of row 4. The names and dimensions that belong to those sections are not looked at.

That matters because a section is a whole line. The grid holds SysName, I/O, four language names and six dimension values, and a user who moves section 100 expects all of them to travel together. The cheapest fault in such a command is one that handles a column range wrongly, and that is exactly what a look at column 1 cannot notice.

Take a concrete fault: kRowUp from row 2 swaps only column 1. Row 1 then reads 100 in its first column, but it keeps the names IPE80 and the height 80 of the section that was there. Under the present lines cell(page.grid(), 1, 1) is 100 and the active row is 1, so the test passes. Under the new lines the expected table is the loaded one with its first two rows swapped. Row 1 should therefore carry the names that were loaded with section 100, and the comparison fails.

So I want a way to take all cell texts of a grid at once. tableOf walks rows 1 to getMaxRows and columns 1 to getMaxCols and reads each text through the existing cell helper. The result is a vector of rows, so a test can copy it, apply the intended change with ordinary vector operations and compare. Headers stay out of it, because the tests that care about headers already check them by name.

The class has bulk readers such as getAllRows and getColTexts, and getAllRows looks like the shorter way. I prefer to go through cell, because these tests already trust it for single cells and a full comparison then reads in the same mode. Tvx_String also has an equality operator and a stream operator, so a failing comparison of the vectors should print readable texts.

I could instead write the complete expected table as literals in each test. That would repeat the library's numbers many times and hide the point of each check. Deriving the expectation from the loaded table says what the command is meant to do. Literals still have a place where the starting table itself is in question: when IPE-140 opens the page, and when the new flat bars are read back. sectionRow builds those lines from the section, its name and its values, with the I/O mark 1.

The indices need care. Grid cells are 1-based with the column first, while the vectors are 0-based with the row first, so column 8 of row 1 is expected[0][7]. In the test for non-numeric input, "4o" is refused and the whole table must equal the loaded one, with 46 still in that place. Then the name "IPE 80 x" goes to expected[0][2] and 47 goes to expected[0][7]. The first row should then read 80, 1, "IPE 80 x", IPE80 three times, 80, 47, 3.8, 5.2, 5 and 7.64. At present only the two edited cells are read, so a changed neighbour goes unseen.

Pasting gets the same treatment with one comparison at the end. The table is taken before the refused paste of a name, and after the accepted paste only expected[1][7] may differ, holding 100. A trace left by the refused paste in any cell would still be there and would show up. The existing checks on the message and on the width 46 stay as they are.

For the shape change there are three steps. Answering No for the rectangular tube must leave the twelve columns of every row as loaded. Answering Yes for the flat bar must keep the first eight columns of every row, so I resize each expected row to 8. Choosing sigma.dwg must then change no text. The present checks count columns and read headers at those steps, which would not reveal that the wrong value columns were cut until the file is examined.

The insert command needs restraint. I am not certain what texts a fresh row carries, so I do not state them. I take the inserted row out of the vector and require the other four to equal the loaded table. Deleting that row afterwards must give the loaded table back. I place the deletion after the existing isChanged check, so that this check keeps judging the state straight after the insert.

The edges of the table deserve a test of their own. Starting on section 80, three presses of kRowDown should take it to row 4, which is a rotation of the loaded rows, and three presses of kRowUp should undo that. An insert below row 4 must come last, and rows 5 and 1 are then deleted in turn. I do not press kRowUp on row 1 or kRowDown on the last row, because the intended behaviour there still has to be settled.

Two more cases concern what survives. After Cancel in the save question the typed 85 must still be in the grid and the type still IPE. After No and a switch to RHS, going back to IPE must show the height as loaded. A separate test saves an edited IPE table, reopens it at section 120 and compares it with what was on screen at OK. Together they separate "discarded" from "kept" and "saved" by the full contents.

The check for Cancel belongs in runEditor, since every one of these tests goes through it. It copies the record and the library files before the launcher runs and compares both when the result is false. Repeating that in each test would be easy to forget in the next one. The tests with a changed page queue No before Cancel. Whether Cancel itself raises the save question still has to be checked, but neither outcome should write a file. A future test that saves a type and then cancels would have to call the launcher directly, and the comment there says so.

What remains is small: algorithm, utility and vector have to be included for std::rotate, std::swap and the table type. The captions test compares the first four of its six rows with the loaded table, because the two added rows are new and their texts are not the subject. No existing check is removed, so a failure can still point at a single cell first and at the whole table second.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "SeclibDialogSupport.h"
 #include "core/MessageService.h"
@@ -64,7 +67,16 @@
     // runs on the open dialog. The launcher's result is true on OK and false on Cancel, as the
     // tests expect.
     DialogDriver::push([action](OvDialog& dlg) { action(static_cast<CDlgEditLibSections&>(dlg)); });
-    return StartDlgEditLibSections(data, section);
+    const DlgEditLibData dataBefore = data;
+    const auto filesBefore = seclibtest::libraryFiles();
+    const bool ok = StartDlgEditLibSections(data, section);
+    // A cancelled editor leaves no trace, whatever was done in it. A test that saves a type first
+    // and then cancels has to call the launcher itself.
+    if (!ok) {
+        EXPECT_EQ(data, dataBefore);
+        EXPECT_EQ(seclibtest::libraryFiles(), filesBefore);
+    }
+    return ok;
 }
 
 // Reads a cell as text, with col before row. HEADER in either place reads a header.
@@ -72,6 +84,31 @@
     Tvx_String text;
     grid.getCellText(col, row, text);
     return text;
+}
+
+// The cell texts of a grid without its headers, row by row. The indices are 0-based with the row
+// first: texts[0][6] is column 7 of row 1.
+using TableTexts = std::vector<std::vector<Tvx_String>>;
+
+// Reads the whole table, so that a test can compare it with the table it expects.
+TableTexts tableOf(Tvx_Spread& grid) {
+    TableTexts table;
+    for (int row = 1; row <= grid.getMaxRows(); ++row) {
+        std::vector<Tvx_String>& texts = table.emplace_back();
+        for (int col = 1; col <= grid.getMaxCols(); ++col) {
+            texts.push_back(cell(grid, col, row));
+        }
+    }
+    return table;
+}
+
+// One row of a sections table: the section, I/O 1, the same name in all four languages and the
+// dimension values.
+std::vector<Tvx_String> sectionRow(const wchar_t* section, const wchar_t* name,
+                                   const std::vector<Tvx_String>& values) {
+    std::vector<Tvx_String> row{section, L"1", name, name, name, name};
+    row.insert(row.end(), values.begin(), values.end());
+    return row;
 }
 
 // Types into a grid cell as a user does (through the view's model).
@@ -212,6 +249,13 @@
                   QStringLiteral("<I section>"));
         // Each row header carries the type name.
         EXPECT_EQ(cell(page.grid(), HEADER, 2), L"IPE");
+        // The first and the last section are shown whole, each text in its own column.
+        const TableTexts table = tableOf(page.grid());
+        ASSERT_EQ(table.size(), 4u);
+        EXPECT_EQ(table[0], sectionRow(L"80", L"IPE80",
+                                       {L"80", L"46", L"3.8", L"5.2", L"5", L"7.64"}));
+        EXPECT_EQ(table[3], sectionRow(L"140", L"IPE140",
+                                       {L"140", L"73", L"4.7", L"6.9", L"7", L"16.4"}));
         // 12 columns: SysName, I/O, four language names and six dimension values.
         EXPECT_EQ(page.grid().getMaxCols(), 12);
         seclibtest::screenshot(dlg, QStringLiteral("CDlgEditLibSections-values"));
@@ -259,13 +303,23 @@
     messages.answer(IDNO);
     EXPECT_FALSE(runEditor(data, L"IPE-80", [](CDlgEditLibSections& dlg) {
         CTabLibValues& page = dlg.valuesPage();
+        const TableTexts loaded = tableOf(page.grid());
         // Column 7 is h, the first dimension. Row 1 is IPE80.
         ASSERT_TRUE(typeInto(page, 7, 1, L"85"));
         EXPECT_TRUE(page.isChanged());
         dlg.pressButton(IDOK);  // Cancel: still open
         EXPECT_TRUE(dlg.isVisible());
+        // The edit is still there to go on with, and it is the only difference.
+        TableTexts expected = loaded;
+        expected[0][6] = L"85";
+        EXPECT_EQ(page.currentTypeName(), L"IPE");
+        EXPECT_EQ(tableOf(page.grid()), expected);
         page.selectType(1);  // No: switches without saving
         EXPECT_EQ(page.currentTypeName(), L"RHS");
+        // Back on IPE the discarded edit is gone.
+        page.selectType(0);
+        EXPECT_EQ(page.currentTypeName(), L"IPE");
+        EXPECT_EQ(tableOf(page.grid()), loaded);
         dlg.pressButton(IDCANCEL);
     }));
     // Two questions were asked and neither wrote anything: the library folder and data are as
@@ -303,9 +357,11 @@
     MessageRecorder messages;
     EXPECT_FALSE(runEditor(data, L"IPE-80", [&messages](CDlgEditLibSections& dlg) {
         CTabLibValues& page = dlg.valuesPage();
+        TableTexts expected = tableOf(page.grid());
         // Column 8 is b. The unreadable "4o" is refused with one message, and the cell keeps 46.
         typeInto(page, 8, 1, L"4o");
         EXPECT_EQ(cell(page.grid(), 8, 1), L"46");
+        EXPECT_EQ(tableOf(page.grid()), expected);
         ASSERT_EQ(messages.count(), 1);
         EXPECT_EQ(messages.last().text, L"Not a number: \"4o\"");
         // Names are free text; numbers with blanks are fine.
@@ -313,6 +369,10 @@
         EXPECT_EQ(cell(page.grid(), 3, 1), L"IPE 80 x");
         typeInto(page, 8, 1, L"47");
         EXPECT_EQ(cell(page.grid(), 8, 1), L"47");
+        // The two accepted texts are the only differences from the loaded table.
+        expected[0][2] = L"IPE 80 x";
+        expected[0][7] = L"47";
+        EXPECT_EQ(tableOf(page.grid()), expected);
         EXPECT_EQ(messages.count(), 1);
         // No answers the save question that the changed page raises when the editor is cancelled.
         messages.answer(IDNO);
@@ -382,6 +442,7 @@
     ASSERT_TRUE(runEditor(data, L"IPE-80", [&messages](CDlgEditLibSections& dlg) {
         CTabLibValues& page = dlg.valuesPage();
         QComboBox* shape = page.comboBox(CTabLibValues::kShape);
+        TableTexts expected = tableOf(page.grid());
         // Rectangular tube: 4 dimensions against 6 value columns. No keeps them.
         shape->setCurrentIndex(shape->findText(QStringLiteral("<Rectangular tube>")));
         ASSERT_EQ(messages.count(), 1);
@@ -393,14 +454,22 @@
         EXPECT_EQ(cell(page.grid(), 7, HEADER), L"Depth");
         EXPECT_EQ(cell(page.grid(), 10, HEADER), L"Radius");
         EXPECT_EQ(cell(page.grid(), 11, HEADER), L"r");
+        // Only headers changed, no value.
+        EXPECT_EQ(tableOf(page.grid()), expected);
         // Flat bar, Yes: two value columns are left.
         shape->setCurrentIndex(shape->findText(QStringLiteral("<Flat bar>")));
         EXPECT_EQ(page.grid().getMaxCols(), 8);
         EXPECT_TRUE(page.isChanged());
+        // The cut takes the columns from the end, in every row.
+        for (std::vector<Tvx_String>& row : expected) {
+            row.resize(8);
+        }
+        EXPECT_EQ(tableOf(page.grid()), expected);
         // A drawing keeps the headers as they are and asks nothing.
         shape->setCurrentIndex(shape->findText(QStringLiteral("sigma.dwg")));
         EXPECT_EQ(messages.count(), 2);
         EXPECT_EQ(cell(page.grid(), 8, HEADER), L"Thickness");
+        EXPECT_EQ(tableOf(page.grid()), expected);
         dlg.pressButton(IDOK);
     }));
     // The second line of the file takes the chosen shape, sigma.dwg. The headers are Width and
@@ -416,31 +485,119 @@
     MessageRecorder messages;
     EXPECT_FALSE(runEditor(data, L"IPE-100", [&messages](CDlgEditLibSections& dlg) {
         CTabLibValues& page = dlg.valuesPage();
+        const TableTexts loaded = tableOf(page.grid());
+        ASSERT_EQ(loaded.size(), 4u);
         // From row 2, row up moves section 100 to row 1, and the active cell follows it.
         page.pressButton(CTabLibValues::kRowUp);
         EXPECT_EQ(cell(page.grid(), 1, 1), L"100");
         int col = 0, row = 0;
         page.grid().SSGetActiveCell(col, row);
         EXPECT_EQ(row, 1);
+        // The names and dimensions travel with the section.
+        TableTexts swapped = loaded;
+        std::swap(swapped[0], swapped[1]);
+        EXPECT_EQ(tableOf(page.grid()), swapped);
         page.pressButton(CTabLibValues::kRowDown);
         EXPECT_EQ(cell(page.grid(), 1, 2), L"100");
+        EXPECT_EQ(tableOf(page.grid()), loaded);
         // The insert goes below the current row 2, so the table has 5 rows and 120 moves from row
         // 3 to row 4.
         page.pressButton(CTabLibValues::kInsertRow);
         EXPECT_EQ(page.grid().getMaxRows(), 5);
         EXPECT_EQ(cell(page.grid(), 1, 4), L"120");
         EXPECT_TRUE(page.isChanged());
+        // Without the new row 3 the table is the loaded one.
+        TableTexts others = tableOf(page.grid());
+        ASSERT_EQ(others.size(), 5u);
+        others.erase(others.begin() + 2);
+        EXPECT_EQ(others, loaded);
+        // Deleting the new row gives the loaded table back.
+        page.grid().SSSetActiveCell(1, 3);
+        page.pressButton(CTabLibValues::kDeleteRow);
+        EXPECT_EQ(tableOf(page.grid()), loaded);
         messages.answer(IDNO);
         dlg.pressButton(IDCANCEL);
     }));
 }
 
+// One section is carried through the whole table and back, then rows are inserted and deleted at
+// the edges. The sections that only make room must stay whole.
+TEST_F(EditLibSections, RowCommandsAtTheTableEdgesLeaveTheOtherSectionsWhole) {
+    DlgEditLibData data = sampleData();
+    MessageRecorder messages;
+    EXPECT_FALSE(runEditor(data, L"IPE-80", [&messages](CDlgEditLibSections& dlg) {
+        CTabLibValues& page = dlg.valuesPage();
+        const TableTexts loaded = tableOf(page.grid());
+        ASSERT_EQ(loaded.size(), 4u);
+        // Three steps down take section 80 from the first row to the last.
+        for (int i = 0; i < 3; ++i) {
+            page.pressButton(CTabLibValues::kRowDown);
+        }
+        TableTexts expected = loaded;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        EXPECT_EQ(tableOf(page.grid()), expected);
+        int col = 0, row = 0;
+        ASSERT_TRUE(page.grid().SSGetActiveCell(col, row));
+        EXPECT_EQ(row, 4);
+        for (int i = 0; i < 3; ++i) {
+            page.pressButton(CTabLibValues::kRowUp);
+        }
+        EXPECT_EQ(tableOf(page.grid()), loaded);
+
+        // A row inserted below the last section comes after all of them.
+        page.grid().SSSetActiveCell(1, 4);
+        page.pressButton(CTabLibValues::kInsertRow);
+        TableTexts longer = tableOf(page.grid());
+        ASSERT_EQ(longer.size(), 5u);
+        longer.pop_back();
+        EXPECT_EQ(longer, loaded);
+
+        // Delete the last row, then the first.
+        page.grid().SSSetActiveCell(1, 5);
+        page.pressButton(CTabLibValues::kDeleteRow);
+        EXPECT_EQ(tableOf(page.grid()), loaded);
+        page.grid().SSSetActiveCell(1, 1);
+        page.pressButton(CTabLibValues::kDeleteRow);
+        expected = loaded;
+        expected.erase(expected.begin());
+        EXPECT_EQ(tableOf(page.grid()), expected);
+        messages.answer(IDNO);
+        dlg.pressButton(IDCANCEL);
+    }));
+}
+
+TEST_F(EditLibSections, SavedValuesAreShownTheSameAfterReopening) {
+    DlgEditLibData data = sampleData();
+    MessageRecorder messages;
+    messages.answer(IDYES);
+    TableTexts saved;
+    ASSERT_TRUE(runEditor(data, L"IPE-100", [&saved](CDlgEditLibSections& dlg) {
+        CTabLibValues& page = dlg.valuesPage();
+        ASSERT_TRUE(typeInto(page, 7, 1, L"81.5"));
+        ASSERT_TRUE(typeInto(page, 4, 1, L"IPE 80 beam"));
+        page.pressButton(CTabLibValues::kDeleteRow);  // row 2 is current
+        saved = tableOf(page.grid());
+        dlg.pressButton(IDOK);
+    }));
+    ASSERT_EQ(saved.size(), 3u);
+    // Section 120 has moved up into row 2, and the table is the one that was on screen at OK.
+    EXPECT_FALSE(runEditor(data, L"IPE-120", [&saved](CDlgEditLibSections& dlg) {
+        CTabLibValues& page = dlg.valuesPage();
+        EXPECT_EQ(tableOf(page.grid()), saved);
+        int col = 0, row = 0;
+        EXPECT_TRUE(page.grid().SSGetActiveCell(col, row));
+        EXPECT_EQ(row, 2);
+        dlg.pressButton(IDCANCEL);
+    }));
+}
+
 TEST_F(EditLibSections, PastedTextIntoADimensionIsRefusedLikeTypedText) {
     DlgEditLibData data = sampleData();
     MessageRecorder messages;
     EXPECT_FALSE(runEditor(data, L"IPE-80", [&messages](CDlgEditLibSections& dlg) {
         CTabLibValues& page = dlg.valuesPage();
         Tvx_Spread& grid = page.grid();
+        TableTexts expected = tableOf(grid);
         // A name copied onto the width of the first section: refused, the width stays.
         grid.SSSetSelectedBlock(3, 1, 3, 1);
         page.pressButton(CTabLibValues::kCopy);
@@ -456,6 +613,9 @@
         grid.SSSetSelectedBlock(8, 2, 8, 2);
         page.pressButton(CTabLibValues::kPaste);
         EXPECT_EQ(cell(grid, 8, 2), L"100");
+        // Of both pastes only the accepted one has left a trace.
+        expected[1][7] = L"100";
+        EXPECT_EQ(tableOf(grid), expected);
         EXPECT_EQ(messages.count(), 1);
         EXPECT_TRUE(page.isChanged());
         messages.answer(IDNO);
@@ -468,6 +628,7 @@
     MessageRecorder messages;
     EXPECT_FALSE(runEditor(data, L"IPE-80", [&messages](CDlgEditLibSections& dlg) {
         CTabLibValues& page = dlg.valuesPage();
+        const TableTexts loaded = tableOf(page.grid());
         // A second queued action runs on the options dialog that the captions command opens, and
         // sets the row count to 6.
         DialogDriver::push([](OvDialog& options) {
@@ -476,6 +637,10 @@
         });
         page.pressButton(CTabLibValues::kCaptions);
         EXPECT_EQ(page.grid().getMaxRows(), 6);
+        // The four sections above the added rows keep all their texts.
+        TableTexts sections = tableOf(page.grid());
+        sections.resize(4);
+        EXPECT_EQ(sections, loaded);
         Tvx_StringArray rowHeaders;
         // All six row headers, the two added rows included, carry the type name IPE. Existing rows
         // keep their places, so 140 is still in row 4.
@@ -572,6 +737,11 @@
         CTabLibValues& values = dlg.valuesPage();
         EXPECT_EQ(values.currentTypeName(), L"New type");
         EXPECT_EQ(values.grid().getMaxRows(), 3);
+        // The grid shows the three sections as they were typed.
+        EXPECT_EQ(tableOf(values.grid()),
+                  (TableTexts{sectionRow(L"100x5", L"FL100x5", {L"100", L"5"}),
+                              sectionRow(L"100x8", L"FL100x8", {L"100", L"8"}),
+                              sectionRow(L"120x10", L"FL120x10", {L"120", L"10"})}));
         int col = 0, row = 0;
         values.grid().SSGetActiveCell(col, row);
         EXPECT_EQ(row, 2);
